When a QTStatsLoader test fails, the output gives only the values of the failed check. It does not say which tracks the fake movie held, what else had been read into the stats, or whether the movie was still open. Track types appear as bare numbers, and an exception that escapes a test says nothing about its input. After a failed test, print the movie that was supplied and the stats as they stand, one line per track, with track types by name. Passing tests should print nothing extra, and the existing checks should stay as they are.

The fixture holds three things that explain any failure: the fake framework with its movies, the loader, and the MediaFileStats that load() fills. At present none of this reaches the output unless a check happens to compare it. GoogleTest prints the two operands of the failed comparison, and the rest of the state disappears with the fixture.

The gap is widest for track types. MediaFileStats::TrackType is an unscoped enum with Video as 0, Image as 1 and Audio as 2, and it has no stream operator of its own. A failed comparison of a track type therefore prints something like 0 against 1. The reader has to look up the enum before knowing that a still was read as a moving picture.

The second gap concerns exceptions. rateOfSound() puts a new sound track into the movie, calls load() and reads the rate of the newest track. If load() throws there, the exception leaves the test body, and GoogleTest reports its text. The sample rate that was being tried is not part of that report. In a test that tries several rates in a row, nothing then tells which one was at fault.

I want one mechanism that serves all the tests of this fixture, so I put it in TearDown(). GoogleTest calls TearDown() after the test body, also when an assertion has ended the body early or an exception has left it, as long as it is left to catch exceptions, which is its default. HasFailure() tells whether anything went wrong, so a passing test prints nothing.

The alternative is to append a message to each assertion. That would repeat the same text many times, it would be forgotten in the next test, and it would not help with exceptions, because no assertion gets as far as printing its message when one escapes. SCOPED_TRACE has a similar limit: its text is fixed when the trace is created, which is before load() has changed the stats, and the trace is gone once an exception has unwound the scope.

For the type names I also consider giving TrackType a printer that GoogleTest picks up by itself. It would have to live in namespace tarn, and a printer defined in one test source alone is dangerous. Another source in the same program that prints a TrackType would instantiate the same GoogleTest template with a different meaning, which violates the one definition rule. A local nameOf() in the unnamed namespace has no such effect.

nameOf() must cope with more than three values. The header says that the underlying type is fixed so that the number of another kind of track can be stored as well. The function therefore falls through the switch to a text such as "type 7" instead of pretending that the value is one of the known types. The switch has no default label, so a compiler with the usual warnings can still point out a new enumerator.

The text shows the input first and the result second, with similar wording, so that the two can be compared line by line. Take a movie with picture(1). Its input line reads "vide range (20,3000) at 600, size 320x240, samples 1, no sound format". The line from the stats reads "Image range (20,1) at 600/1, rect (0,0,320,240), sample rate 0/1, bits 0, channels 0". If the loader got the still wrong, a failed check would today show only a pair of values, whereas these two lines show the sample count beside the type and duration that came from it.

The sound rates need some care with number formatting. A stream writes six significant digits by default, so 5e9 comes out as 5e+09 and a large rate with a fraction would be rounded. I set the precision to 10, which is enough for every whole 32-bit number. Then 44100.9 is still written as 44100.9, and 5e9 is written as 5000000000, which is easy to compare with the rate in the stats.

The lookup of the movie must not change the state. movie() uses operator[] on the map, so calling it creates an empty movie "m" where there was none. Output built through it would claim that the framework had a movie of 640 by 480 in exactly the case where the problem is that it had none. I use find() instead and write "movie m: none" when there is no entry.

The release state needs precise wording. isReleased() asks whether a weak pointer has expired, and that is also true when no movie has ever been opened. A line saying "released" would be misleading after a failed open. I write "movie still open: yes" or "movie still open: no", and both answers are correct in either situation.

Component file names and side files are written only when there are any. They are normally empty for a plain movie, and empty fields would make each line longer for no gain. When they do appear, the paths themselves are shown, which says more than a failed test for emptiness. The text goes to standard output, where GoogleTest writes by default, so it follows the failure it belongs to.

The output deserves its own tests, since otherwise it would be exercised only when something else is broken. One test loads a still, a sound at 44100.9 and a text track, and compares the complete text. It pins the numbering, the names, the rate before and after it is cut to 44100, and the fact that the text track appears in the input but not in the stats. A second test covers the missing movie and checks that describing it leaves the movies map empty. A third covers a type of 7, a component file and a side file.

These expectations rest on documented forms: Range is written as (start,duration), Rect as (x,y,width,height), and boost::rational as numerator and denominator with a slash. That a sound of size 0x0 gets an empty rectangle at the origin follows from the loader cutting the size that the track states, which the sound tests probably pin already for another size. Only this test source changes. The existing checks keep their operands and their strictness, and the comment at the top gains a sentence about what a failed test prints.

@@ -4,7 +4,8 @@
  * "m" into those stats. A "vide" track becomes Video, or Image when it has at most one sample. A
  * "soun" track becomes Audio and needs a sample description and a format, and every other track
  * type is dropped. The tests also pin the exception texts, how sizes and rates are cut to whole
- * numbers, and that the movie is released whether reading succeeds or fails.
+ * numbers, and that the movie is released whether reading succeeds or fails. After a failed test
+ * the fixture prints the movie that was given and the stats as they were left.
  */
 #include "clipbin/QTStatsLoader.h"
 
@@ -16,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace tarn {
@@ -52,6 +55,51 @@
     FakeMovieTrack sound = track("soun", 0, 44100, 44100);
     sound.format = MovieTrack::SoundFormat{sampleRate, 16, 2};
     return sound;
+}
+
+// Names a track type. The enum can hold other numbers as well, and those are written as numbers.
+std::string nameOf(MediaFileStats::TrackType type)
+{
+    switch (type) {
+    case MediaFileStats::Video:
+        return "Video";
+    case MediaFileStats::Image:
+        return "Image";
+    case MediaFileStats::Audio:
+        return "Audio";
+    }
+    return "type " + std::to_string(static_cast<int>(type));
+}
+
+// Writes a track as the fake movie gives it to the loader.
+void describe(std::ostream& out, FakeMovieTrack const& given)
+{
+    out << given.type << " range (" << given.range.time << "," << given.range.duration << ") at "
+        << given.range.timeScale << ", size " << given.size.width << "x" << given.size.height
+        << ", samples " << given.samples;
+    if (!given.isDescribed) {
+        out << ", no sample description";
+    }
+    if (given.format) {
+        out << ", sample rate " << given.format->sampleRate << ", bits "
+            << given.format->bitsPerChannel << ", channels " << given.format->channelsPerFrame;
+    } else {
+        out << ", no sound format";
+    }
+}
+
+// Writes a track as it stands in the stats. Files are named only where there are any.
+void describe(std::ostream& out, MediaFileStats::TrackStats const& read)
+{
+    out << nameOf(read.type) << " range " << read.range << " at " << read.rangeEditRate
+        << ", rect " << read.rect << ", sample rate " << read.sampleRate << ", bits "
+        << read.bitDepth << ", channels " << read.numChannels;
+    if (!read.filename.empty()) {
+        out << ", file " << read.filename;
+    }
+    for (std::string const& path : read.metaData) {
+        out << ", side file " << path;
+    }
 }
 
 }  // namespace
@@ -64,6 +112,15 @@
         , loader(framework)
         , stats(MediaFileStats::create())
     {}
+
+    // Prints the report after a failed test only. An exception that leaves the test body counts as
+    // a failure too.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << report() << std::flush;
+        }
+    }
 
     // Calling this is what makes movie "m" exist in the framework. A test that calls nothing else
     // still gets a movie, only one without tracks.
@@ -92,6 +149,37 @@
         return stats->sampleRate(stats->numTracks() - 1).numerator();
     }
 
+    // Tells what the loader was given and what is in the stats, one track a line. It looks the
+    // movie up without movie(), which would make it exist.
+    std::string report() const
+    {
+        std::ostringstream out;
+        // Ten digits write every whole rate of 32 bits in full.
+        out.precision(10);
+        auto const found = framework->movies.find("m");
+        if (found == framework->movies.end()) {
+            out << "movie m: none\n";
+        } else {
+            FakeMovie const& given = found->second;
+            out << "movie m: " << given.size.width << "x" << given.size.height << ", "
+                << given.tracks.size() << " tracks\n";
+            for (std::size_t i = 0; i < given.tracks.size(); ++i) {
+                out << "  " << i << ": ";
+                describe(out, given.tracks[i]);
+                out << "\n";
+            }
+        }
+        out << "stats: file \"" << stats->filename() << "\", rect " << stats->rect() << ", "
+            << stats->numTracks() << " tracks\n";
+        for (unsigned int i = 0; i < stats->numTracks(); ++i) {
+            out << "  " << i << ": ";
+            describe(out, stats->trackStats(i));
+            out << "\n";
+        }
+        out << "movie still open: " << (framework->isReleased() ? "no" : "yes") << "\n";
+        return out.str();
+    }
+
     boost::shared_ptr<FakeMovieFramework> framework;
     QTStatsLoader loader;
     std::unique_ptr<MediaFileStats> stats;
@@ -281,5 +369,45 @@
     EXPECT_TRUE(framework->isReleased());
 }
 
+TEST_F(QTStatsLoaderTest, TheReportTellsWhatWasGivenAndWhatWasRead)
+{
+    movie().tracks = {picture(1), sound(44100.9), track("text", 0, 100, 600)};
+    load();
+    EXPECT_EQ("movie m: 640x480, 3 tracks\n"
+              "  0: vide range (20,3000) at 600, size 320x240, samples 1, no sound format\n"
+              "  1: soun range (0,44100) at 44100, size 0x0, samples 0, sample rate 44100.9, "
+              "bits 16, channels 2\n"
+              "  2: text range (0,100) at 600, size 0x0, samples 0, no sound format\n"
+              "stats: file \"m\", rect (0,0,640,480), 2 tracks\n"
+              "  0: Image range (20,1) at 600/1, rect (0,0,320,240), sample rate 0/1, bits 0, "
+              "channels 0\n"
+              "  1: Audio range (0,44100) at 44100/1, rect (0,0,0,0), sample rate 44100/1, "
+              "bits 16, channels 2\n"
+              "movie still open: no\n",
+              report());
+}
+
+TEST_F(QTStatsLoaderTest, TheReportOfAMissingMovieDoesNotCreateIt)
+{
+    EXPECT_EQ("movie m: none\n"
+              "stats: file \"\", rect (0,0,0,0), 0 tracks\n"
+              "movie still open: no\n",
+              report());
+    EXPECT_TRUE(framework->movies.empty());
+}
+
+TEST_F(QTStatsLoaderTest, TheReportTellsUnknownTypesAndFiles)
+{
+    MediaFileStats::TrackStats other;
+    other.type = static_cast<MediaFileStats::TrackType>(7);
+    other.filename = "part";
+    other.metaData.push_back("side");
+    std::ostringstream out;
+    describe(out, other);
+    EXPECT_EQ("type 7 range (0,0) at 0/1, rect (0,0,0,0), sample rate 0/1, bits 0, channels 0, "
+              "file part, side file side",
+              out.str());
+}
+
 }  // namespace test
 }  // namespace tarn
